HitPartsPublishExactArguments records three separate publishing calls into one shared list, then finds each call's parts by absolute index. The reader has to know which pair of entries belongs to which call. The size check covers the total alone, so one call sending too few parts and another too many can cancel out. The test should keep the parts of each call apart, check the number for each call, and read results by call instead of by position in the combined list. The existing checks on arguments, positions and volumes must stay, and no program code should change.

The test publishes hit parts three times with the recording sink in place: once through obj_add_hit_spheres with hit class 4, once through obj_add_hit_spheres_mode with class 5 after joint hits are disabled, and once more with class 6 after they are enabled again. All the parts land in g_hits, which is cleared once before the first call. From then on the test addresses them as g_hits[0], g_hits[1], g_hits[2] and g_hits[4]. A comment has to explain that the calls own entries 0 and 1, 2 and 3, and 4 and 5, because the code itself does not say so.

The weakness goes beyond readability. The assertion on g_hits.size() compares the total with 6, although the intention stated beside it is two parts for each call. A total cannot express that. Suppose the plain call sends two parts, the call with hits off sends one, and the call with hits on sends three. The total is still 6. Entry 2 is the single part from the second call, with volume 0, and entry 4 is the second part of the third call, which would have volume 2. The present checks accept this even though two of the three calls are wrong.

With the parts kept per call, the same input gives sizes 2, 1 and 3. The assertion on the hits-off list then fails with 1 against 2, and the failure names the call at fault. Today, when the total is wrong, the message only says that it is not 6, and I would have to work out which call caused it.

I want a small helper, hits_from, that takes the publishing code as a callable. It clears g_hits, sets record_hit as the sink, runs the callable, sets the sink back to nullptr and returns the recorded parts by value. Each call in the test then gets its own named vector: plain, hits_off and hits_on. The sink handling sits in one place next to record_hit, so the test body is left with the calls and what they should produce.

Returning a copy matters here. A reference to g_hits would be emptied by the next use of the helper, and references such as s and box, which the test holds while it checks the fields, would point into a list that no longer holds their parts. A copy of a few small records costs nothing worth considering in a test. The vectors are const locals, so s and box stay valid to the end of the test.

I considered keeping a single recording and noting g_hits.size() after each call. That would catch the uneven split, but the test would still need offsets to reach the parts, and those offsets are the awkward part. I also considered filtering the combined list by hit_class, since the calls pass 4, 5 and 6. That would make the grouping depend on one of the very arguments the test is meant to verify, so a wrong class would show up as a wrong count.

The calls to obj_disable_joint_hits and obj_enable_joint_hits need some care. At present they run while the recording sink is set, so any part they sent would push the total past 6. If I moved them between the recordings, that protection would be lost without notice. I therefore keep each switch inside the callable, directly before the publishing call it affects. The order of operations on the object is unchanged, and anything a switch sent would still count against the expected two.

The sink is now set and reset three times instead of once. Setting it to nullptr is what the test already does at the end, and the comment on the sink type in object_local.h says that parts go to hit_event_add unless a test records them, so nullptr presumably restores that default. Nothing is published between the recordings, so the gaps do not matter. The reset also still happens before any assertion runs, which means that a failing size check does not leave record_hit installed for a later test.

The rig also makes the expected number easy to justify. It defines three hit parts, and the third names joint 7 on a rig with four joints, so each call should send two. If someone gave the rig another valid part at the end of its list, the present total would become 9 and the later reads would have to move from indexes 2 and 4 to 3 and 6. With separate lists, the three sizes would become 3, while hits_off[0] and hits_on[0] would still be the first part of their calls.

The field checks keep their values. The sphere is still the first part of the plain call, the box is its second part, and the volumes remain 0 with hits off and 2 with hits on. I do not extend the volume checks to the second part of each mode call, because that would be a new expectation rather than a tidier form of the existing one. What becomes stricter is the count per call, which follows from the total of 6 and from the same parts being published each time. The comment on the sink at the top should also mention the helper, since that is where a reader learns how hit parts are captured.

@@ -10,7 +10,8 @@
 // compare joint matrices, list links and pool counts. The rig's rest offsets explain most expected
 // positions: root (0,1,0), left (1,0,0) and right (-1,0,0) under it, and tip (0,-1,0) under right.
 // Matrices are current only after an update, so most tests set a position, update and then read.
-// Hit parts go out through a sink that copies its arguments into g_hits.
+// Hit parts go out through a sink that copies its arguments into g_hits, and hits_from gives a test
+// the parts of one recording.
 struct hit_call {
   display_object *d;
   vec3 a, b;
@@ -22,6 +23,18 @@
 void record_hit(display_object *d, const vec3 *a, const vec3 *b, int shape, int surface, int hit_class, int volume,
                 int joint, const vec3 *size, float radius) {
   g_hits.push_back({d, *a, *b, shape, surface, hit_class, volume, joint, *size, radius});
+}
+
+// Runs publish with the recording sink in place and returns the parts it sent, and no earlier ones.
+// The result is a copy, so it stays valid when the next recording clears g_hits. The sink is reset
+// before the caller checks anything, so a failed check cannot leave it set for another test.
+template <typename Publish>
+std::vector<hit_call> hits_from(Publish publish) {
+  g_hits.clear();
+  obj_set_hit_sink(record_hit);
+  publish();
+  obj_set_hit_sink(nullptr);
+  return g_hits;
 }
 
 // The translation is in the fourth row, so points are row vectors and a child's world matrix is
@@ -225,18 +238,22 @@
   // A made-up address that is only passed on and compared. The publishing calls must not read
   // through it.
   display_object *owner = reinterpret_cast<display_object *>(0x1000);
-  g_hits.clear();
-  obj_set_hit_sink(record_hit);
-  obj_add_hit_spheres(o, owner, 4);
-  obj_disable_joint_hits(o);
-  obj_add_hit_spheres_mode(o, owner, 5, 0);
-  obj_enable_joint_hits(o);
-  obj_add_hit_spheres_mode(o, owner, 6, 0);
-  obj_set_hit_sink(nullptr);
-  // Three calls publish two parts each: entries 0 and 1, 2 and 3, 4 and 5. The check also guards
+  const std::vector<hit_call> plain = hits_from([&] { obj_add_hit_spheres(o, owner, 4); });
+  // The switches are recorded too, so a part sent by one of them would show in the sizes below.
+  const std::vector<hit_call> hits_off = hits_from([&] {
+    obj_disable_joint_hits(o);
+    obj_add_hit_spheres_mode(o, owner, 5, 0);
+  });
+  const std::vector<hit_call> hits_on = hits_from([&] {
+    obj_enable_joint_hits(o);
+    obj_add_hit_spheres_mode(o, owner, 6, 0);
+  });
+  // The rig has three hit parts, and the one on joint 7 is skipped each time. The checks also guard
   // the indexes below.
-  ASSERT_EQ(g_hits.size(), 6u);  // the part on joint 7 is skipped each time
-  const hit_call &s = g_hits[0];
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(hits_off.size(), 2u);
+  ASSERT_EQ(hits_on.size(), 2u);
+  const hit_call &s = plain[0];
   EXPECT_EQ(s.d, owner);
   expect_vec_near(s.a, {1, 1, 0});
   expect_vec_near(s.b, {0, 0, 0});
@@ -247,15 +264,15 @@
   EXPECT_EQ(s.joint, 1);
   expect_vec_near(s.size, {1, 0.5f, 0.5f});
   EXPECT_NEAR(s.radius, 1.0f, 1e-6f);
-  const hit_call &box = g_hits[1];
+  const hit_call &box = plain[1];
   expect_vec_near(box.a, {0, 1, 0});  // (1,0,0) from the right joint at (-1,1,0)
   // Hit rotations are in radians, whereas the null poses above are in degrees.
   EXPECT_NEAR(box.b.y, 3.14159265f / 2, 1e-3f);
   EXPECT_EQ(box.shape, 0);
   EXPECT_EQ(box.joint, 2);
-  EXPECT_EQ(g_hits[2].volume, 0);  // hits off
   // The plain call gives volume 1; the mode call gives 2 with hits on and 0 with hits off.
-  EXPECT_EQ(g_hits[4].volume, 2);
+  EXPECT_EQ(hits_off[0].volume, 0);
+  EXPECT_EQ(hits_on[0].volume, 2);
 }
 
 }  // namespace
